The list of document keys that have attachments goes stale as soon as the attachment window is used. If a user adds the first file to a document, the form still treats it as having none. If the user removes its last file, the form still treats it as having some. This lasts until the whole list is loaded again.

When the attachment window closes, the form should know whether the current document has files. The other documents' entries must stay as they are. If that check fails, the user's work in the window must not end in an error; the alert log is enough.

The form keeps a cached list, AttachmentKeys, of the document keys that have rows in ATTACH. LoadAttachmentKeys fills it with one SELECT DISTINCT for the current program and company, and HasAttachment answers from it. The master-detail form picks the image of its attachment button with HasAttachment, so a wrong list means a wrong image.

OpenAttachments ends with the call to ShowModal, and nothing after that call touches AttachmentKeys. Yet that window is probably the main place where rows of ATTACH come and go for a document. DeleteRecord, in contrast, already drops the deleted key from the list, and its comment gives the reason: HasAttachment should stay in step without LoadAttachmentKeys. The attachment window deserves the same treatment.

Take a list that holds A01||001 and A01||003 while the current document is A01||002. The user opens the window, attaches a first file and closes it. Under the present lines the list still holds those two keys, so a lookup of A01||002 finds nothing. With the new lines a query for A01||002 returns one row, the key is added, and the sorted list holds A01||001, A01||002 and A01||003.

The opposite case works the same way. If the current document is A01||003 and the user removes its only file, the present list keeps A01||003 and the document still looks as if it had attachments. With the new lines the query returns no row for that key, so the key is deleted and only A01||001 remains. If the user merely looks at the files, the key is already in the right state and the list does not change.

The shortest solution would be to call LoadAttachmentKeys after ShowModal. I decide against it for two reasons. It reads every key of the program and company to learn about one document. It also clears the list before it queries, so a failing query would leave every document without its mark. A query for the one key avoids both, because the list is only touched once the answer is there.

The query for one key needs the same statement and the same row handling as the full load. Each row is either an array, whose first column counts, or a single value, and an answer that is not an array means no keys. I do not want that written twice, so it moves into a local function, ReadAttachmentKeys, which takes an extra condition. The full load passes an empty condition, so its SQL text stays exactly what it is today, and it still sorts afterwards.

The lookup does not simply ask whether any row came back. Depending on its collation, the database may treat keys as equal that differ in case or trailing blanks, while the comment in LoadAttachmentKeys says that keys are found by their exact text. I therefore read the answer into a temporary TStringList and use IndexOf on it, which is the method DeleteRecord uses on the cached list. The result then matches what a full load followed by a lookup of that key would give.

Changing the cached list now happens in two places: after the window closes and after a delete. A small function, SetKeyListed, adds or removes a key so that it is present exactly when asked. It sorts again only after adding, since removing an entry cannot disturb the order. DeleteRecord calls it with false, which does the same as its present IndexOf and Delete pair. Both functions live in the anonymous namespace because they need nothing private to the form, and the class declaration stays untouched.

A failure of the new query needs care. By then the window has closed and the user's files are dealt with, so an error dialog about a refresh would be misleading. I catch the exception, let a silent abort through, and write anything else to the alert log under the "Single-attachments:" prefix that DeleteRecord uses. The list then keeps its previous state. An exception from ShowModal itself lies outside the try block and propagates as it does today.

There is one limit that I accept. According to its description, the broker gives an empty value when a service is missing, and such an answer looks the same as "no rows". The current key would then be dropped. LoadAttachmentKeys already reads a missing answer as an empty list, so the two stay consistent. Callers will also notice one more SimpleSql call after each closed window, which matters to any test that counts broker calls.

I do not redraw anything from here. The master-detail form sets its button image itself, and it runs OpenAttachments through RunCommand, which probably refreshes the command states afterwards. That still has to be checked. If it does not, the image follows at the next refresh, and at that point HasAttachment gives the right answer.

Tests should cover the window closing with a first file added, with the last file removed, and with nothing changed, and should check HasAttachment and the order of AttachmentKeys each time. Another test should make the query throw and expect the list unchanged and no exception from OpenAttachments. A further one should have the broker return a key that differs only by a trailing blank and expect it not to count. The existing checks on LoadAttachmentKeys and on deletion should pass as they are.

@@ -1,6 +1,7 @@
 // The single-table document form's attachments: the keys of the program's documents that have files
 // attached (table ATTACH), the attachment window ("AttachC.Class1") for the current document, and the
-// attachment rows of a deleted document.
+// attachment rows of a deleted document. The loaded keys are kept in step: the current document's key is
+// looked up again when the attachment window closes, and edition 9.0 drops the key of a deleted document.
 //
 // A document's attachment key is its head key values joined by "||" (A01 and 001 give "A01||001").
 #include "documents/SingleCF.h"
@@ -21,6 +22,34 @@
 // Separates the key values in the KeyValues text of ATTACH. It also turns the comma-separated key
 // field names given to Init into the same shape.
 constexpr const char* kKeySeparator = "||";
+
+// Adds to keys the attachment keys that ATTACH holds for the broker's program and company. condition
+// is appended to the WHERE clause (" AND ..."); an empty one reads all of them.
+void ReadAttachmentKeys(TBrokers& broker, const AnsiString& condition, TStringList& keys) {
+    Variant rows;
+    broker.SimpleSql(" SELECT DISTINCT KeyValues FROM ATTACH WHERE Parent = " +
+                         TBrokers::SqlQuote(broker.ProgramCode()) +
+                         " AND CompanyID = " + TBrokers::SqlQuote(broker.CompanyCode()) + condition,
+                     "KeyValues", rows);
+    // No answer adds nothing. Each row is either an array, whose first column is taken, or a single
+    // value.
+    if (!VarIsArray(rows)) return;
+    for (int r = VarArrayLowBound(rows, 1); r <= VarArrayHighBound(rows, 1); ++r) {
+        const Variant& row = rows[r];
+        keys.Add(VarToStr(VarIsArray(row) ? row[VarArrayLowBound(row, 1)] : row));
+    }
+}
+
+// Adds key to the sorted list or removes it, so that it is there exactly when listed is set.
+void SetKeyListed(TStringList& keys, const AnsiString& key, bool listed) {
+    const int index = keys.IndexOf(key);
+    if (listed && index < 0) {
+        keys.Add(key);
+        keys.Sort();
+    } else if (!listed && index >= 0) {
+        keys.Delete(index);
+    }
+}
 
 }  // namespace
 
@@ -49,19 +78,8 @@
     // Cleared first, so without a broker the list stays empty and HasAttachment answers false.
     AttachmentKeys.Clear();
     if (!Broker()) return;
-    Variant rows;
-    Broker()->SimpleSql(" SELECT DISTINCT KeyValues FROM ATTACH WHERE Parent = " +
-                            TBrokers::SqlQuote(Broker()->ProgramCode()) +
-                            " AND CompanyID = " + TBrokers::SqlQuote(Broker()->CompanyCode()),
-                        "KeyValues", rows);
-    // No answer leaves the list empty. Each row is either an array, whose first column is taken,
-    // or a single value.
-    if (!VarIsArray(rows)) return;
-    for (int r = VarArrayLowBound(rows, 1); r <= VarArrayHighBound(rows, 1); ++r) {
-        const Variant& row = rows[r];
-        AttachmentKeys.Add(VarToStr(VarIsArray(row) ? row[VarArrayLowBound(row, 1)] : row));
-    }
-    // HasAttachment and DeleteRecord find keys in this list by their exact text.
+    ReadAttachmentKeys(*Broker(), AnsiString(), AttachmentKeys);
+    // HasAttachment, OpenAttachments and DeleteRecord find keys in this list by their exact text.
     if (AttachmentKeys.Count() > 0) AttachmentKeys.Sort();
 }
 
@@ -87,6 +105,19 @@
                                   Variant("1")})});
     attachments.Set("ParentHandle", Variant(static_cast<Integer>(WindowHandle())));
     attachments.Exec("ShowModal");
+    // The user may have added the document's first file or removed its last one, so its key is looked
+    // up again. Only this key is read: LoadAttachmentKeys would fetch every key of the program, and
+    // would leave the whole list empty if its query failed.
+    try {
+        TStringList stored;
+        ReadAttachmentKeys(*Broker(), " AND KeyValues = " + TBrokers::SqlQuote(AttachmentKey), stored);
+        SetKeyListed(AttachmentKeys, AttachmentKey, stored.IndexOf(AttachmentKey) >= 0);
+    } catch (const std::exception& e) {
+        // The user's work in the window is done: a failed lookup leaves the list as it was and is
+        // only written to the alert log.
+        if (IsSilentAbort(e)) throw;
+        LogAlert(AnsiString("Single-attachments:") + e.what());
+    }
 }
 
 bool TfrmSingle::DeleteRecord(bool confirm) {
@@ -117,8 +148,7 @@
         }
         // Drops the deleted key from the cached list, so HasAttachment stays in step without
         // LoadAttachmentKeys.
-        const int index = AttachmentKeys.IndexOf(key);
-        if (index >= 0) AttachmentKeys.Delete(index);
+        SetKeyListed(AttachmentKeys, key, false);
     }
     // Owner rights are applied to the head again after every delete attempt, whether or not it
     // succeeded.
